When the noun extraction test fails, its output does not say which rule broke, because a single sentence covers accepted tags, minimum length and order together. The test report should name the rule concerned, so that a regression is readable without decoding the sentence.

extractsOnlyAcceptedTagsOfThreeCharacters tags six words and makes one comparison, on "Ada, write the report over tv for Acme in Rome". That sentence checks several rules at once: nouns and the three kinds of name are kept, a verb is dropped, a noun of two characters is dropped, and the order follows the text. If extractNouns stops accepting Tag::placeName, the result loses "rome", and the report only says that two lists differ under the general test name. The reader then has to match words to tags by hand.

I want the report text itself to carry the rule, and Qt Test prints the data row name for that purpose. taggingLanguage already works with named rows, so a _data slot suits this class. Splitting the test into one function per rule would repeat the tagger setup each time. Comments beside the tags would help someone reading the source, but not someone reading a failed run.

The tag table stays in the test body, so every row runs against the same six tagged words. The whole sentence remains as the row "text order", with the same expected list, so the present check is not weakened. The row for "Ada" also marks the lower length limit, since three characters are enough, while "tv" shows that two are not. "over" has no entry in the table, so it stands for a word that the tagger leaves untagged. The sentence already contains it and expects it to be absent.

For the input "tv", the new row "noun of two characters" expects an empty list. Today a broken length rule would show up as an unexpected "tv" inside the four-word result. With the rows, both "text order" and "noun of two characters" fail, and the second name states the cause. For "Rome", the row "place name" expects "rome", which pins down the accepted tag and the lowercasing without the other words. The language stays "en" throughout, because these rows are not about language selection.

@@ -9,6 +9,7 @@
     Q_OBJECT
 private slots:
     void countsNounsAcrossSessionsOnTheMainThread();
+    void extractsOnlyAcceptedTagsOfThreeCharacters_data();
     void extractsOnlyAcceptedTagsOfThreeCharacters();
     void taggingLanguage_data();
     void taggingLanguage();
@@ -26,16 +27,32 @@
     QTRY_COMPARE(engine.sessionNounBuffer().value("budget"), 3);
 }
 
+void tst_InsightEngine::extractsOnlyAcceptedTagsOfThreeCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("nouns");
+    QTest::newRow("text order") << "Ada, write the report over tv for Acme in Rome"
+                                << QStringList{"ada", "report", "acme", "rome"};
+    QTest::newRow("noun") << "report" << QStringList{"report"};
+    QTest::newRow("personal name of three characters") << "Ada" << QStringList{"ada"};
+    QTest::newRow("organization name") << "Acme" << QStringList{"acme"};
+    QTest::newRow("place name") << "Rome" << QStringList{"rome"};
+    QTest::newRow("noun of two characters") << "tv" << QStringList();
+    QTest::newRow("verb") << "write" << QStringList();
+    QTest::newRow("untagged word") << "over" << QStringList();
+}
+
 void tst_InsightEngine::extractsOnlyAcceptedTagsOfThreeCharacters()
 {
+    QFETCH(QString, text);
+    QFETCH(QStringList, nouns);
     FakeLexicalTagger tagger;
     const QList<std::pair<const char *, Tag>> tags{{"report", Tag::noun},           {"Ada", Tag::personalName},
                                                    {"Acme", Tag::organizationName}, {"Rome", Tag::placeName},
                                                    {"tv", Tag::noun},               {"write", Tag::verb}};
     for (const auto &[word, tag] : tags)
         tagger.setTag(word, tag);
-    QCOMPARE(InsightEngine::extractNouns("Ada, write the report over tv for Acme in Rome", "en", tagger),
-             QStringList({"ada", "report", "acme", "rome"}));
+    QCOMPARE(InsightEngine::extractNouns(text, "en", tagger), nouns);
 }
 
 void tst_InsightEngine::taggingLanguage_data()
